A line of text can be turned into a token of a rule whose keyword it does not contain. A pattern without conversions, such as "END", accepts a line like "FOO". A pattern such as "size %d" with a minimum of 0 accepts "color 5" as a token without arguments. A line that yields no arguments should match only when it starts with the pattern's text before the first conversion. Blanks in that text should match as loosely as scanf treats them, and "%%" should stand for a percent sign. Otherwise wrong tokens enter the stream silently. Lines that yield arguments must keep matching as they do today.

The fault lies in how tokenizeLine reads the result of sscanf. That result is the number of values stored, and it says nothing about whether the literal text of the pattern was found. When the literal text disagrees with the line, sscanf stops and returns 0. It also returns 0 when the keyword is present but the first conversion cannot use what follows. When a pattern has no conversions at all, 0 is the only result it can give short of running out of input. The present code does not tell these cases apart.

The first consequence concerns patterns made of a keyword only. With the pattern "END" and the line "FOO", sscanf returns 0 and rule->argCount is also 0. The test count != rule->argCount is therefore false, the whole block with the keyword comparison is skipped, and the final test for a negative count does not fire either. The function goes on to write a 5-byte token with an argument count of 0. Such a rule accepts practically any line that is long enough to disagree with it.

The second consequence concerns rules that allow all their arguments to be missing. With "size %d", a minimum of 0 and the line "color 5", the count is 0 and argCount is 1, so the block is entered. However, the strncmp comparison runs only when count is negative, and 0 is not below the minimum of 0. The line becomes a token for size without arguments. The existing comparison shows that the keyword is meant to matter, but it covers only the case where the line ended before the first conversion.

I therefore want one rule for every result of 0 or less: the line must carry the keyword, and then it counts as having no arguments. After that the old decision about the minimum applies, that is, a count different from argCount is refused when it is below rule->minimum. For "FOO" against "END" the comparison fails on the first character and the function returns 0. The same happens for "color 5" against "size %d". The line "size" against "size %d" still becomes a count of 0, accepted with a minimum of 0 and refused with 1.

Simply widening the strncmp condition to include 0 would be shorter, but it would break lines that match correctly today. In a scanf pattern, a blank matches any run of blanks, including none. The pattern "LEVEL END" accepts the line "LEVEL   END" now, and a character-by-character comparison would refuse it. So the keyword needs a small comparison that follows the scanf rules for literal text. I put it in matchesKeyword, which steps over all blanks in the line whenever the pattern has one.

This also changes the negative case slightly, and for the better. For the pattern "LEVEL SIZE %d" with a minimum of 0, the line "LEVEL  SIZE" with two blanks ends before the conversion and gives a negative count. Today strncmp sees a difference at the second blank and the line is refused, although the same line with a number after it would match. With the new comparison both spellings of the blanks are treated alike.

The keyword's length needs attention as well. Registration ends it at the first percent sign found by strchr, even when that sign begins "%%", which is literal text. For the pattern "100%%" the keyword is only "100", so the line "100" gives a negative count, passes the comparison and is accepted with a minimum of 0, although its percent sign is missing. I let the search step over each "%%" pair, which gives a keywordLength of 5 here. The trimming of blanks before the first conversion stays as it is, so "size %d" keeps its length of 4.

The comparison then has to read a "%%" pair as a single percent sign. Because registration stops at any percent sign that is not doubled, a percent sign inside the keyword always begins such a pair. scanf also skips blanks in the input before it matches "%%", so the comparison does the same. A line that ends early is handled without a special test, since its terminating zero never equals a character of the keyword. isBlank already defines the right set of characters, and it only has to stand before its new user.

I leave some behaviour alone on purpose. A keyword remains a prefix, so "END" still accepts "END" followed by other text, as sscanf allows. A pattern that begins with a conversion has an empty keyword, which matches any line, so only its minimum decides. When count is positive, sscanf has already passed the text before the first conversion, and the new check is not reached. The layout of a token does not change either. A text that relied on a wrong match will now fail at that rule, which is the point of the change.

A test should register a keyword-only rule and check that "FOO" gives no token for "END" while "END" does. It should try "size %d" with a minimum of 0 against "color 5", "size" and "size abc", where only the first is refused. Extra blanks inside a two-word keyword should be accepted with and without the argument. Finally, "100%%" should accept the line "100%" and refuse "100".

@@ -240,6 +240,41 @@
     return nullptr;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Whether the line starts with the rule's keyword, the pattern's text before its first conversion.
+// Compares as sscanf does: a blank in the pattern matches any run of blanks, even an empty one.
+bool matchesKeyword(const char* line, const TokenRule* rule)
+{
+    const char* p = rule->pattern;
+    const char* end = p + rule->keywordLength;
+    while (p < end) {
+        if (isBlank(*p)) {
+            while (isBlank(*line))
+                ++line;
+            ++p;
+            continue;
+        }
+        // Registration lets a percent sign into the keyword only as "%%", which stands for one
+        // percent sign and, like most conversions, skips blanks in front of it.
+        if (*p == '%') {
+            while (isBlank(*line))
+                ++line;
+            ++p;
+        }
+        // The line's terminating zero differs from every keyword character, so a short line ends
+        // here.
+        if (*line != *p)
+            return false;
+        ++line;
+        ++p;
+    }
+    return true;
+}
+
 // Matches one line against a rule; writes the token. Returns its size in
 // bytes, 0 when the line does not match.
 int tokenizeLine(uint8_t* out, size_t outSize, const char* line, const TokenRule* rule)
@@ -259,17 +294,17 @@
                        slots[15], slots[16], slots[17], slots[18], slots[19], slots[20], slots[21], slots[22],
                        slots[23], slots[24], slots[25], slots[26], slots[27], slots[28], slots[29], slots[30],
                        slots[31]);
-    if (count != rule->argCount) {
-        // sscanf reports a negative count when the line ends before the first conversion. For the
-        // pattern "size %d" and the line "size", the 4 keyword characters agree, so this counts as
-        // 0 arguments: accepted with a minimum of 0, refused with 1.
-        if (count < 0 && strncmp(line, rule->pattern, size_t(rule->keywordLength)) == 0)
-            count = 0;
-        if (count < rule->minimum)
+    if (count <= 0) {
+        // sscanf reports 0 both for a differing keyword and for a first conversion that failed,
+        // and a negative count when the line ends before the first conversion. Only the keyword
+        // tells whether the line belongs to this rule.
+        if (!matchesKeyword(line, rule))
             return 0;
-    }
-    // Still negative means the keyword differed and the rule's minimum did not catch it.
-    if (count < 0)
+        // For the pattern "size %d", the line "size" counts as 0 arguments: accepted with a
+        // minimum of 0, refused with 1.
+        count = 0;
+    }
+    if (count != rule->argCount && count < rule->minimum)
         return 0;
     // A token starts with a 4-byte id and a 1-byte argument count. "%d %s" matched against "7 ab"
     // gives 5 + 4 + 3 = 12 bytes.
@@ -316,11 +351,6 @@
     if (link < 0 || link >= parser->ruleCount)
         return parser->ruleCount;  // the syntax error
     return link;
-}
-
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
 // Reads lines until one gives a token (written to out) or the parse ends.
@@ -657,8 +687,11 @@
         memcpy(block, pattern, length + 1);
         r.pattern = block;
         block += length + 1;
-        const char* percent = strchr(r.pattern, '%');
-        const char* keyEnd = percent ? percent : r.pattern + length;
+        // The keyword runs up to the first conversion. "%%" is literal text and belongs to it, so
+        // "100%% %d" has the keyword "100%%".
+        const char* keyEnd = r.pattern;
+        while (*keyEnd && (*keyEnd != '%' || keyEnd[1] == '%'))
+            keyEnd += *keyEnd == '%' ? 2 : 1;
         // Leaves the keyword without the blanks before the first conversion: "size %d" gives a
         // length of 4. A pattern with no conversion is a keyword in full.
         while (keyEnd > r.pattern && (keyEnd[-1] == ' ' || keyEnd[-1] == '\t'))
